Several serial port tests on the pseudo-terminal repeat the same steps by hand: sending bytes and waiting for them to arrive, reading them back, asking whether the device is in exclusive mode, and opening the port in a child process. The copies have drifted: some reads check that the area past the result is untouched, others do not, and a failed send does not stop the test at once. Please give each of these steps one shared form and have those tests use it. No existing check may get weaker, and a failed send should say how many bytes got through.

The tests on the pseudo-terminal are mostly built from the same few steps, and each test spells those steps out. A reader has to get through array declarations, casts and ioctl calls before reaching the one line that a test is about. What bothers me more is that the copies are not equal, so the strength of a check depends on which copy a test happens to contain.

The clearest case is sending. SendFromTransmitter writes to the master, and the test then calls WaitUntilReceived with a count. In the places I am changing, that count is always the length of what was just sent: bytes.size() for the byte-value test, c.waiting for a string of c.waiting letters, 3 for "old", "new" and "OK?", and 1 for "x". The count carries no information and can only be got wrong.

The split also has a flaw in how it fails. SendFromTransmitter is a void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If the write returns -1, the failure is recorded, but the test carries on into WaitUntilReceived. That function then polls 200 times with a pause of 10 ms, so about two seconds pass before the test stops with nothing more than a false value.

I therefore fold both into one helper, SendToPort, which returns a testing::AssertionResult. The caller writes ASSERT_TRUE(SendToPort(bytes)), so the fatal assertion stands in the test body, where it really ends the test. A bool would also do that, but an AssertionResult can carry a message. A short write reports how many bytes the transmitter wrote out of how many, and a timeout reports how many bytes reached the port.

The waiting itself stays as it is: FIONREAD on the fixture's slave descriptor, 200 tries, 10 ms apart, and "at least" rather than "exactly" the number sent. I move the waiting variable out of the loop so that the last count is available for the timeout message. It starts at 0, so the message is still sensible if the ioctl itself never succeeds.

Reading is where the copies differ in strength. The test for the count limit fills a 16-byte area with '#' and checks that everything past the result is still '#'. The tests for stale bytes and for flushing output use a zeroed array of 10, look at the first three characters and ignore the rest. The byte-value test reads into a string with 16 spare bytes and resizes it by the result, without looking at what was cut off.

ReadPort takes the strict version and makes it the common one. It allocates count plus 16 characters of '#', calls SERREAD with count, compares the tail with '#' and returns only the bytes that were taken. A result below 0 or above count is reported with ADD_FAILURE before it is used as a length, because a cast of a negative number to std::size_t would otherwise make substr throw and hide the real cause.

Take the row with 15 letters waiting and reads of 10. Today the results are 10, 5 and 0, and the tails checked are 6, 11 and 16 characters of the 16-byte area. With ReadPort(10) the area has 26 characters, the results are still 10, 5 and 0, and the tails checked are 16, 21 and 26 characters. The loop still asserts each size and still joins the pieces to compare them with what was sent.

Now take the read of "new" after the second open. Today SERREAD must return 3 and the first three characters must be "new"; a stray byte written at position 5 of the array would go unnoticed. With ReadPort(10) the comparison with "new" covers both the length and the content, and the remaining 23 characters must still be '#'. The same holds for "OK?" after the sync and flush, so two tests gain a check while getting shorter.

The byte-value test keeps its point about spare room, which is that the count exceeds what was sent by 16, so a read that returned extra bytes would show up as a longer string. One worry is that '#' is itself among the 256 values sent. That does no harm, because the fill is compared only past the result, while the bytes inside the result are compared with what was sent.

I do not push every SERREAD through the helper. The test for zero and negative counts passes 0 and -5 on purpose and looks at a single byte variable that must stay '#'. A helper that sizes its area from the count would only obscure that, so there I replace the send and the wait for "x" and leave the reads alone.

The exclusive mode question appears twice with the same -1 start value and the same TIOCGEXCL ioctl. ExclusiveMode does the ioctl and returns the value. It uses EXPECT_EQ rather than ASSERT_EQ because it returns an int and cannot contain a fatal assertion. A failing ioctl is still a test failure, and since the variable then most likely stays -1, the caller's comparison with 0 fails as well. The two messages that explain why the mode must be off stay with their tests, because the reasons differ.

The test for a program that dies with the port open forks, opens, exits and waits, which is what OpensInAnotherProcess already does. The one thing its copy has in addition is the check that waitpid returns the child. I move that check into OpensInAnotherProcess as an EXPECT_EQ instead of returning false on a mismatch: one caller expects false, and a failed wait must not satisfy it. The comment on the function now says that the child exits without SERCLOSE, because the dying-program test relies on exactly that.

Nothing in the serial link changes, and no new test is needed, since these are the tests. What has to hold afterwards is that each test still asserts at least what it did before. The counts, the bytes, the exclusive mode value and the child's exit status are all still checked, and the only new demands on SERREAD are the untouched tail and the range of the read result. The contract of SERREAD in link/serial.h already promises both: it takes at most count bytes, never returns a negative value, and leaves the rest of the area with its contents.

@@ -94,21 +94,49 @@
     return t;
   }
 
-  void SendFromTransmitter(const std::string& bytes) const {
-    ASSERT_EQ(write(pty_.master.Get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Waits (up to two seconds) until at least count bytes wait in the port's receive queue.
-  bool WaitUntilReceived(int count) const {
+  // Sends bytes from the transmitter's end and waits (up to two seconds) until at least that many
+  // wait in the port's receive queue.
+  ::testing::AssertionResult SendToPort(const std::string& bytes) const {
+    const ssize_t written = write(pty_.master.Get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "the transmitter wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    int waiting = 0;
     for (int tries = 0; tries < 200; ++tries) {
-      int waiting = 0;
       // FIONREAD counts bytes waiting in the slave's input queue without taking them; 200 tries of
       // 10 ms make the two seconds.
-      if (ioctl(pty_.slave.Get(), FIONREAD, &waiting) == 0 && waiting >= count) return true;
+      if (ioctl(pty_.slave.Get(), FIONREAD, &waiting) == 0 &&
+          waiting >= static_cast<int>(bytes.size())) {
+        return ::testing::AssertionSuccess();
+      }
       usleep(10'000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << waiting << " of " << bytes.size() << " bytes reached the port";
+  }
+
+  // The bytes that one SERREAD with this count takes. The area is longer than count and filled
+  // with '#', so a read that changes anything past its result fails the test.
+  std::string ReadPort(std::int32_t count) const {
+    std::string area(static_cast<std::size_t>(count) + 16, '#');
+    const std::int32_t n = SERREAD(handle_, area.data(), count);
+    if (n < 0 || n > count) {
+      ADD_FAILURE() << "SERREAD returned " << n << " for a count of " << count;
+      return {};
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    EXPECT_EQ(area.substr(taken), std::string(area.size() - taken, '#'));
+    area.resize(taken);
+    return area;
+  }
+
+  // What TIOCGEXCL reports: 0 when the device is not in exclusive mode, as it must be once nobody
+  // has the port open, so other programs can open it.
+  int ExclusiveMode() const {
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(pty_.slave.Get(), TIOCGEXCL, &exclusive), 0);
+    return exclusive;
   }
 
   // What the transmitter has received, up to count bytes, waiting at most two seconds for them.
@@ -181,13 +209,9 @@
   // out.
   EXPECT_EQ(poll(&more, 1, 100), 0) << "nothing added";
 
-  SendFromTransmitter(bytes);
-  ASSERT_TRUE(WaitUntilReceived(static_cast<int>(bytes.size())));
-  // 16 bytes of spare room show that the read returns exactly the bytes sent and no more.
-  std::string got(bytes.size() + 16, '\0');
-  const std::int32_t n = SERREAD(handle_, got.data(), static_cast<std::int32_t>(got.size()));
-  got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(got, bytes);
+  ASSERT_TRUE(SendToPort(bytes));
+  // A count 16 above what was sent shows that the read returns exactly the bytes sent and no more.
+  EXPECT_EQ(ReadPort(static_cast<std::int32_t>(bytes.size()) + 16), bytes);
 }
 
 TEST_F(PortOnPty, ReadOnAnEmptyQueueReturnsZeroAndLeavesTheAreaAlone) {
@@ -212,15 +236,12 @@
     SCOPED_TRACE(testing::Message() << c.waiting << " bytes waiting");
     std::string sent;
     for (int i = 0; i < c.waiting; ++i) sent += static_cast<char>('a' + i);
-    SendFromTransmitter(sent);
-    ASSERT_TRUE(WaitUntilReceived(c.waiting));
+    ASSERT_TRUE(SendToPort(sent));
     std::string got;
     for (const std::int32_t expected : c.reads) {
-      std::array<char, 16> area;
-      area.fill('#');
-      ASSERT_EQ(SERREAD(handle_, area.data(), 10), expected);
-      got.append(area.data(), static_cast<std::size_t>(expected));
-      EXPECT_EQ(std::string(area.begin() + expected, area.end()), std::string(16 - expected, '#'));
+      const std::string chunk = ReadPort(10);
+      ASSERT_EQ(chunk.size(), static_cast<std::size_t>(expected));
+      got += chunk;
     }
     EXPECT_EQ(got, sent);
   }
@@ -229,28 +250,21 @@
 TEST_F(PortOnPty, BytesThatArrivedBeforeTheOpenAreNotRead) {
   Open();  // an earlier run, which leaves before the end of the answer
   SERCLOSE(handle_);
-  SendFromTransmitter("old");
-  ASSERT_TRUE(WaitUntilReceived(3));
+  ASSERT_TRUE(SendToPort("old"));
   // The second open discards the three bytes queued while the port was closed, so only what came
   // after it is read.
   Open();
-  SendFromTransmitter("new");
-  ASSERT_TRUE(WaitUntilReceived(3));
-  std::array<char, 10> area{};
-  ASSERT_EQ(SERREAD(handle_, area.data(), 10), 3);
-  EXPECT_EQ(std::string(area.data(), 3), "new");
+  ASSERT_TRUE(SendToPort("new"));
+  EXPECT_EQ(ReadPort(10), "new");
 }
 
 TEST_F(PortOnPty, FlushingOutputKeepsTheReceivedBytes) {
   Open();
-  SendFromTransmitter("OK?");
-  ASSERT_TRUE(WaitUntilReceived(3));
+  ASSERT_TRUE(SendToPort("OK?"));
   SERSYNC(handle_);
   // Syncing and then flushing output must leave the three received bytes in the input queue.
   SERFLUSHOUTPUT(handle_);
-  std::array<char, 10> area{};
-  ASSERT_EQ(SERREAD(handle_, area.data(), 10), 3);
-  EXPECT_EQ(std::string(area.data(), 3), "OK?");
+  EXPECT_EQ(ReadPort(10), "OK?");
 }
 
 TEST_F(PortOnPty, SyncAndFlushRightAfterAWriteLoseNothingTheOtherSideHasNotReadYet) {
@@ -271,14 +285,15 @@
             "x \x18");
 }
 
-// Runs SEROPEN in a child process; true when it got the port.
+// Runs SEROPEN in a child process; true when it got the port. The child exits without SERCLOSE, as
+// a program that is killed does.
 bool OpensInAnotherProcess(const char* port) {
   // A forked child meets the parent's hold on the device as another program would, and its exit
   // status carries the result.
   const pid_t child = fork();
   if (child == 0) _exit(SEROPEN(port) != 0 ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -289,23 +304,14 @@
 
   SERCLOSE(handle_);
   handle_ = 0;
-  int exclusive = -1;
-  // TIOCGEXCL reports whether the device is in exclusive mode, which must be off after the close
-  // so other programs can open it.
-  ASSERT_EQ(ioctl(pty_.slave.Get(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0) << "the device is not left in exclusive mode";
+  EXPECT_EQ(ExclusiveMode(), 0) << "the device is not left in exclusive mode";
   EXPECT_TRUE(OpensInAnotherProcess(kPort));
 }
 
 TEST_F(PortOnPty, AProgramThatDiesWithThePortOpenLeavesItFreeForEverybody) {
-  const pid_t child = fork();
-  if (child == 0) _exit(SEROPEN(kPort) != 0 ? 0 : 1);  // no SERCLOSE, as when killed
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  int exclusive = -1;
-  ASSERT_EQ(ioctl(pty_.slave.Get(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0) << "a pseudo-terminal outlives the program: no exclusive mode on it";
+  ASSERT_TRUE(OpensInAnotherProcess(kPort));  // no SERCLOSE, as when killed
+  EXPECT_EQ(ExclusiveMode(), 0)
+      << "a pseudo-terminal outlives the program: no exclusive mode on it";
   EXPECT_TRUE(OpensInAnotherProcess(kPort));
 }
 
@@ -435,8 +441,7 @@
   // for the one-byte read.
   EXPECT_EQ(SERWRITE(handle_, "abc", 0), 0);
   EXPECT_EQ(SERWRITE(handle_, "abc", -1), 0);
-  SendFromTransmitter("x");
-  ASSERT_TRUE(WaitUntilReceived(1));
+  ASSERT_TRUE(SendToPort("x"));
   char byte = '#';
   EXPECT_EQ(SERREAD(handle_, &byte, 0), 0);
   EXPECT_EQ(SERREAD(handle_, &byte, -5), 0);
